The set-up progress window shows how far the run is as a bar alone, so the user has to guess the number from its length. Please show the percentage in the window's caption, in front of the program's name, as in "45% - Name". At 0 the caption stays the bare name. Counts reported to the open window must not make it read 100% while items are still outstanding. A percentage reported before the window is created is lost to the bar today; it should appear in the bar and the caption as soon as the window opens.

The dialog already knows the percentage, but on the window it gives that number only to the bar. SetupWindow writes the application's name into the caption once, and SetGauge passes a changed percentage to bar_->SetValue. Nothing on the window states the value as a number. On a long run a bar that moves by one percent is hard to tell from a bar that stands still, whereas a number that goes from 45 to 46 is plain.

The caption is the natural place for the number. The text line belongs to the caller, who formats what is being done at the moment, and a number mixed into it would take width from that text. A further control bound by its id, like the two that exist, would need a new item in the dialog template, which is a resource outside this code. The caption exists already, holds just the name, and can take a few more characters without any change of layout.

I put the percentage in front of the name. Windows shortens a caption that is too wide at its end, so a long program name would push a trailing number out of sight. With the number first, the end of the name is what gets lost. At 0 I leave the name alone, so a window that has just opened without any progress looks exactly as it does now. A reported total below 1 also gives 0 from PercentOf and therefore shows the bare name.

Rounding needs some care. PercentOf uses MulDiv, which rounds to the nearest whole, so 199 of 200 is 99.5 and becomes 100. For a bar this is harmless, because nobody sees the missing half percent. A caption that says "100%" while the last item is still being worked on is simply wrong, and the last item may be a slow one. The caption should therefore stay at 99 until done has reached total.

I do not want to change PercentOf for this. It is a public static function, its results are checked by tests, and the bar relies on it. Rounding down there would turn 2 of 3 from 67 into 66 and move the bar for every caller. A small function that corrects only the caption's value keeps the existing numbers intact. It takes done, total and the percentage already computed, and it answers 99 when the percentage is 100 but done is still below total.

That correction has a consequence for SetGauge. Today the function returns at once when the new percentage equals percent_. From 199 to 200 of 200 the percentage is 100 both times, so a caption update placed after that return would leave "99%" standing for good. The comparison must guard only the bar, and the caption has to be considered on every call. I turn the early return into a block around the bar's update and let the caption follow it.

Considering the caption on every call must not mean writing it on every call. The set-up loop reports after each item, so a run with thousands of items would set the same caption many times, and each write can redraw the title bar. A member with the last caption value would need a change to the class declaration. The window itself holds what is shown, so I read it back with GetWindowText and write only when the text differs. The read is cheap compared with a redraw.

With the program name "Setup" the difference looks like this. For 45 of 100 the present code sets the bar to 45 and leaves the caption at "Setup"; the new code sets the bar to the same 45 and the caption to "45% - Setup". For 199 of 200 the bar goes to 100 as before, and the caption reads "99% - Setup". The following call with 200 of 200 leaves the bar alone and changes the caption to "100% - Setup".

There is a second gap in the same two functions. If SetGauge runs before the dialog has a window, it stores percent_ but cannot reach the bar, because the bar has no handle yet. SetupWindow then sets only the range, so the bar does not receive the stored value. Worse, repeating the same count after creation does nothing, since the percentage equals percent_. A caption built from percent_ would then contradict the bar, so SetupWindow now hands percent_ to both.

One limit remains in that early case. Only the rounded percentage is stored, not done and total, so 199 of 200 reported before creation opens the window with "100%". The next report to the open window corrects it. Keeping the two counts would need new members, and I do not think that this brief state justifies them. PhxSetupIndicator creates its dialog in its constructor, so its callers probably do not meet this case at all.

The conditions around the caption stay as they are. Without an application object there is no name, and the caption keeps whatever the window came with, just as SetupWindow leaves it today. Without a window handle the helper returns before it touches anything. A count above its total, such as 7 of 5, is limited to 100 by PercentOf, and because 7 is not below 5 the caption says 100 as well. The comment at the top of the file says that values have no effect before creation, so it has to be corrected too.

Tests should pin down the caption after creation (the bare name), after 45 of 100, and after 199 and then 200 of 200, because that last pair is what the old early return would break. A further case should set 1 of 2 on a dialog without a window, create it, and expect the bar at 50 and the caption starting with "50%". Going back to 0 should restore the bare name. The existing checks of PercentOf need no change, since its results are the same.

@@ -1,14 +1,16 @@
 /*
  * Shows the progress of a set-up run in a small dialog. PhxSetupIndicator formats a text and
  * passes it to PhxIndDialog, which shortens it to the control's width; counts become a percentage
- * there before they reach the bar. The dialog measures and fills its controls in SetupWindow, so
- * texts and values have an effect only once it has been created.
+ * there before they reach the bar, and the caption shows it as a number before the program's name.
+ * The dialog measures and fills its controls in SetupWindow, so a text has an effect only once it
+ * has been created; a percentage set earlier is kept and shown when the window opens.
  */
 #include "phx/controls/SetupProgress.h"
 
 #include <windows.h>
 
 #include <cstdarg>
+#include <string>
 
 #include "albumbase/PhxText.h"
 #include "platform/Scoped.h"
@@ -21,6 +23,29 @@
 TWindow* MainWindow() {
   TApplication* app = TApplication::Current();
   return app ? app->GetMainWindow() : nullptr;
+}
+
+// The percentage as the caption states it. The bar may look full a little early, but a written
+// 100 says that the work is over: 199 of 200 rounds to 100 and is shown as 99.
+int CaptionPercent(int done, int total, int percent) {
+  return percent == 100 && done < total ? 99 : percent;
+}
+
+// "45% - Name", or the bare name at 0. The number comes first because Windows shortens a caption
+// that is too wide at its end.
+std::string CaptionText(const char* name, int percent) {
+  if (percent < 1) return name;
+  return std::to_string(percent) + "% - " + name;
+}
+
+// Without an application there is no name to show, and the caption stays as it is.
+void ShowInCaption(TWindow& dialog, int percent) {
+  TApplication* app = dialog.GetApplication();
+  if (!app || !dialog.GetHandle()) return;
+  const std::string caption = CaptionText(app->GetName(), percent);
+  // Many counts in a row give the same percentage; the title bar is redrawn only for a new one.
+  if (dialog.GetWindowText() == caption) return;
+  dialog.SetWindowText(caption.c_str());
 }
 
 }  // namespace
@@ -41,10 +66,15 @@
 
 void PhxIndDialog::SetupWindow() {
   TDialog::SetupWindow();
-  if (TApplication* app = GetApplication()) SetWindowText(app->GetName());
+  ShowInCaption(*this, percent_);
   // Measured once here; SetText fits each text to this width.
   if (text_ && text_->GetHandle()) textWidth_ = text_->GetClientRect().Width();
-  if (bar_ && bar_->GetHandle()) bar_->SetRange(0, 100);
+  if (bar_ && bar_->GetHandle()) {
+    bar_->SetRange(0, 100);
+    // SetGauge may have run before the window existed. It skips a percentage equal to percent_,
+    // so the bar has to take the kept value here.
+    bar_->SetValue(percent_);
+  }
   if (!TSystem::Has3dUI()) {
     const TRect r = GetWindowRect();
     SetWindowPos(nullptr, (GetSystemMetrics(SM_CXSCREEN) - r.Width()) / 2,
@@ -66,7 +96,8 @@
 
 int PhxIndDialog::PercentOf(int done, int total) {
   // The upper limit comes first, so a negative total pulls done below zero and the next line lifts
-  // it back. MulDiv rounds to the nearest whole: 2 of 3 gives 67.
+  // it back. MulDiv rounds to the nearest whole: 2 of 3 gives 67, and 199 of 200 already gives
+  // 100, which CaptionPercent corrects for the caption.
   if (done > total) done = total;
   if (done < 0) done = 0;
   return total >= 1 ? MulDiv(100, done, total) : 0;
@@ -74,9 +105,13 @@
 
 void PhxIndDialog::SetGauge(int done, int total) {
   const int percent = PercentOf(done, total);
-  if (percent == percent_) return;
-  percent_ = percent;
-  if (bar_ && bar_->GetHandle()) bar_->SetValue(percent);
+  if (percent != percent_) {
+    percent_ = percent;
+    if (bar_ && bar_->GetHandle()) bar_->SetValue(percent);
+  }
+  // Outside the comparison: from 199 to 200 of 200 the bar stays at 100, while the caption still
+  // has to go from 99 to 100.
+  ShowInCaption(*this, CaptionPercent(done, total, percent));
 }
 
 PhxSetupIndicator::PhxSetupIndicator() {
